When a preference file is refused as corrupt, the error says too little. An integrity failure quotes just the first problem SQLite returned, and a `prefs` table of the wrong shape is called wrong without saying which column is at fault. The error should quote the first few integrity problems and count the rest. For a wrong table it should do the same with each misplaced, surplus or absent column and each primary key mismatch, cutting very long column names short. Both messages should begin as they do today, and the same files should be accepted or refused as now.

Two of the checks that decide that a file is not a usable prefs database know more than they tell. `checkIntegrity` steps through the rows of `PRAGMA integrity_check`, and `checkTable` steps through the rows of `PRAGMA table_info(prefs)`. In each case the loop sees the details, and the error text then drops most of them.

In the integrity loop, `count++ == 0` guards the assignment to `first`, so the text of the first row is kept and later rows only raise `count`. The error is then "integrity check failed: " plus `first`. The number of problems never reaches the message, although the function already holds it.

The table check loses more. Its loop folds three different conditions into `shapeOk`: a column past the fourth, a name that differs from `kColumns[n]`, and a primary key flag in the wrong position. Together with `n != 4` after the loop, everything ends in the same sentence, "table 'prefs' has the wrong columns". Someone holding such a file has to open it with another tool to learn whether a column is renamed, surplus or absent.

This matters because the header describes `Status::Corrupt` as safe to move aside, and `*error` is where `open` says why. After the file has been moved, that text is probably the quickest explanation of why saved progress no longer appears, so it should carry the detail the check has already worked out.

Both loops need the same thing: collect short descriptions, keep the first few and count the rest. I put that in a small class, `Findings`, in the anonymous namespace, next to the other statement helpers. The header does not change, since the class is used only inside the two functions. Two separate string-building blocks would also work, but they would repeat the joining and the limit, and could easily drift apart.

I quote at most three findings, joined by "; ", and add a count of the others in parentheses. Quoting everything is simpler, but one damaged page can produce a long series of integrity rows, and an error string should stay readable. SQLite itself stops `integrity_check` after 100 rows by default, so the count means problems found, not problems that exist. That is why the suffix says "more found".

Take an integrity check that returns two rows, "row 1 missing from index sqlite_autoindex_prefs_1" and "wrong # of entries in index sqlite_autoindex_prefs_1". Today the error holds the prefix and the first of these. With the new lines it holds the prefix, the first row, "; " and the second row. With five rows, the first three are quoted and the text ends in " (and 2 more found)".

The healthy case must not shift. A sound database yields exactly one row, "ok". `Findings::add` stores a first text without any separator, and `text()` adds a suffix only above three findings, so a count of 1 with the text "ok" still means success. A lone problem gives the same message as today, and zero rows still count as a failure with nothing after the prefix. I leave each row's text exactly as SQLite gives it, including any line breaks inside it.

For the table, I describe columns by position, because the comparison with `kColumns[n]` is positional. Suppose the file holds `prefs(name TEXT PRIMARY KEY, value TEXT)`. Today the error is the bare sentence about wrong columns. The schema in the header is key, type, ivalue, svalue, so the new error continues with "column 1 is 'name', expected 'key'; column 2 is 'value', expected 'type'; no column 3, expected 'ivalue' (and 1 more found)". Saying "no column 3" rather than "ivalue is missing" stays correct when the columns are merely in another order and a name turns up elsewhere.

The verdict has to match the old one exactly. Each of the three conditions in the loop now adds a finding, and the primary key test stands on its own, so a column can be reported both for its name and for its key flag. After the loop, every position from `n` up to the fourth adds one finding for an absent column, which covers `n` below 4. A value of `n` above 4 has already produced a finding inside the loop. So `findings.count() != 0` is true in precisely the cases where `!shapeOk || n != 4` is true now, and the function still returns `Status::Corrupt` for them. The absent columns are added only after the `SQLITE_DONE` test, so a read that breaks off halfway is still reported as a read error and not as missing columns.

Column names come from a file that may not be ours, and SQLite allows very long ones. The helper `quoted` therefore cuts a name at 40 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so that the cut does not leave half a character in the message. The expected names pass through the same helper for uniform quoting, and they are far too short to be cut.

Both messages keep their present opening, so anything that searches for "integrity check failed: " or "table 'prefs' has the wrong columns" still matches. A comparison with the whole table message would no longer match, and I still have to check whether any test does that. New tests should build small files with a renamed column, a fifth column, an absent column and a table without a primary key, and check both the status and the named position. A table with several faults should pin down the limit of three and the count, and a name longer than 40 bytes should pin down the cut.

@@ -23,6 +23,12 @@
 // Another copy of the game holding the write lock briefly should not make a
 // write fail at once.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How much of what is wrong with a refused file goes into its error: this
+// many problems in full (the others are counted), and this many bytes of a
+// column name, which in a file that is not ours may be any length.
+constexpr int kMaxQuotedFindings = 3;
+constexpr size_t kMaxQuotedName = 40;
 
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, type, ivalue, svalue) VALUES(?1, ?2, ?3, ?4) "
@@ -52,6 +58,37 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   if (text == nullptr) return {};
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Collects what a check finds wrong: quotes the first few, counts them all.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (count_ < kMaxQuotedFindings) {
+      if (count_ > 0) text_ += "; ";
+      text_ += finding;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+  // A single finding comes back exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxQuotedFindings) return text_;
+    return text_ + " (and " + std::to_string(count_ - kMaxQuotedFindings) + " more found)";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The name in quotes, cut short when it is very long (never inside a UTF-8
+// character).
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "'" + name + "'";
+  size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
 }
 
 // sqlite3_bind_text treats a null pointer as SQL NULL, so an empty view
@@ -290,18 +327,18 @@
     *error = message("cannot read");
     return statusFor(check.prepareResult());
   }
-  std::string first;
-  int count = 0;
+  Findings findings;
   int rc;
   while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-    if (count++ == 0) first = columnText(check.get(), 0);
+    findings.add(columnText(check.get(), 0));
   }
   if (rc != SQLITE_DONE) {
     *error = message("integrity check could not run");
     return statusFor(rc);
   }
-  if (count != 1 || first != "ok") {
-    *error = "integrity check failed: " + first;
+  // A sound file gives the single row "ok"; otherwise each row is a problem.
+  if (findings.count() != 1 || findings.text() != "ok") {
+    *error = "integrity check failed: " + findings.text();
     return Status::Corrupt;
   }
   return Status::Ok;
@@ -338,20 +375,31 @@
     return statusFor(info.prepareResult());
   }
   int n = 0;
-  bool shapeOk = true;
+  Findings findings;
   int rc;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     std::string name = columnText(info.get(), 1);
     int pk = sqlite3_column_int(info.get(), 5);
-    if (n >= 4 || name != kColumns[n] || (pk != 0) != (n == 0)) shapeOk = false;
+    const std::string where = "column " + std::to_string(n + 1);
+    if (n >= 4) {
+      findings.add(where + " is " + quoted(name) + ", expected none");
+    } else if (name != kColumns[n]) {
+      findings.add(where + " is " + quoted(name) + ", expected " + quoted(kColumns[n]));
+    }
+    if ((pk != 0) != (n == 0)) {
+      findings.add(where + " (" + quoted(name) + ") is " + (n == 0 ? "not " : "") + "in the primary key");
+    }
     ++n;
   }
   if (rc != SQLITE_DONE) {
     *error = message("cannot read table layout");
     return statusFor(rc);
   }
-  if (!shapeOk || n != 4) {
-    *error = "table 'prefs' has the wrong columns";
+  for (int i = n; i < 4; ++i) {
+    findings.add("no column " + std::to_string(i + 1) + ", expected " + quoted(kColumns[i]));
+  }
+  if (findings.count() != 0) {
+    *error = "table 'prefs' has the wrong columns: " + findings.text();
     return Status::Corrupt;
   }
   return Status::Ok;
